The LDAP tests share one directory, and a test that changes or pauses it must put it back. Today that fails when a test stops early. A failed ASSERT in the Modify test skips the final reset. A request that hangs on the silent directory or the silent listener gets reported, and then blocks the run. The time-out test can also leave a modified value behind. Make these tests restore the seeded tree and let a hanging request finish however they end, so one failure does not spoil or stall later tests. Cover both with a test.

The tests in this file run against one slapd that lives as long as the process, so whatever one test leaves behind is what the next one starts with. Two tests take on the duty of cleaning up, the Modify test and the one with the silent directory. Both do it in a way that works on the normal path and breaks down on the early exits that the cleanup is most needed for.

The Modify test calls `Server().Reset()` as its first and its last statement. An ASSERT macro returns from the test function, so a failure between the two calls skips the last one. Its own comment says that `Search` and `SharedBetweenThreads` expect two values at `kTaggedContextDn`, and that these are deleted in the test. If an ASSERT fails after that delete, `ValuesOf(S::kTaggedContextDn, S::kAttr)` gives an empty list for every test that follows, until something else resets the directory. One real failure then shows up as several.

The silent-directory test has a `Resumer` whose comment promises to resume the directory when an ASSERT leaves the test early. The ASSERTs that can fire while the directory is paused are the two `wait_for` checks, and for those the promise does not hold. `first` and `second` come from `std::async`, and the destructor of such a future waits for its thread. They are declared inside the loop body, while `resume` is declared outside it, so the futures are destroyed first.

Take a bind that never gives up, which is exactly what "the operation hangs" is meant to catch. After 10 s the ASSERT fails and the function starts to return. The destructor of `second` waits for a search that queues behind the bind, the bind waits for a directory that is still stopped, and `Resume` is never reached. The failure is recorded, but the run stands still. If the directory is resumed before the futures are destroyed, the bind gets its answer, both threads end and the test returns.

The silent-listener part of the Dial test has the same shape. `listener` is declared before `silent`, so after a failed 60 s wait the future is destroyed first and waits for a `Dial` whose peer is still there and still says nothing. With the two declarations in the opposite order, the listener goes first. The connections of a `SilentListener` stay open only until it goes, so `Dial` loses its peer and should then fail and return. This relies on a hanging `Dial` noticing the closed connection, which is probably true of one that waits on the socket.

Swapping those declarations needs one more precaution. The lambda captures everything by reference and calls `listener.address()` in its own thread. Once the listener can be destroyed before the thread has ended, I do not want the thread to hold a reference to it. I therefore compute the address when the lambda is created and keep it in the closure. The options `o` stay a reference, so they have to be declared before the future, and they are.

There is also a leak on the normal path of the silent-directory test. One of its operations is a modify that is sent while slapd is stopped. The client gives up after 700 ms, but the request may already sit in the server's socket, and slapd may carry it out once it continues. `kServerContextDn` is seeded without a `zorhost-info` value, so the shared tree may then hold an extra "x". Whether this happens depends on how slapd treats the abandoned request, so I do not check for the value. I restore the tree when the test ends.

I put the cleanup into two small scope guards next to `Server()`. `SeedRestorer` calls `Reset` in its destructor, and `Resumer` moves out of the test so that more than one test can use it. A fixture with a `TearDown` would also run after a failed ASSERT, but it runs after all locals of the test body are gone. That is too late for the futures, because they block inside the body. Replacing the ASSERTs with manual cleanup and a return would work for today's two checks and be forgotten at the next one.

The order of declaration carries the meaning, so the comments state it. `SeedRestorer` comes before any connection, and the tree is therefore reset after the connections are closed. `Resumer` comes after the futures and before the call to `Pause`, so it also covers an exception from starting a thread. When a wait fails, the sequence is resume, join both threads, then reset. The explicit `s.Resume()` in the loop remains necessary, so `Resume` still has to be harmless on a running server, as it had to be before.

`Reset` starts a server, and starting one can throw `std::runtime_error`. A destructor is `noexcept` by default, so an exception that escapes from it would end the whole process. The guard catches `std::exception` and records it with `ADD_FAILURE`, so the test still fails and the message is kept. This needs the `<exception>` header. The first `Reset` in the Modify test stays, because that test relies on the exact seeded values.

The new test should pin down both guards without needing a broken library. For the tree, a lambda deletes the values at `kTaggedContextDn`, sees an empty list and returns. Afterwards `ValuesOf` must give `kTaggedValue1` and `kTaggedValue2` again. A lambda is suitable because an ASSERT inside it returns from the lambda only, just as it would from a test function.

For the pause, a second lambda starts a search against the paused directory and leaves its scope at once. With the guard declared after the future, the directory continues, the search is answered and its status is success. If the order were reversed, the future would hold the scope until the default operation time-out of 20 s passed, and the status would be `kNetworkError`. The status starts as `kOther`, so a search that never ran cannot pass either. No existing check is dropped or loosened, and the cost is a few more restarts of slapd.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -30,6 +31,28 @@
   static SlapdServer s;
   return s;
 }
+
+// Puts the seeded tree back when a test ends, also when an ASSERT ends it early. To be declared
+// before the connections of the test, so that they are closed when the directory restarts.
+struct SeedRestorer {
+  ~SeedRestorer() {
+    // Reset throws when the directory does not come up again, and a destructor must not.
+    try {
+      Server().Reset();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the seeded tree is not back: " << e.what();
+    }
+  }
+};
+
+// Resumes a paused directory at the end of the scope. The future of a std::async call waits for its
+// thread when it is destroyed, so a Resumer has to be declared after the futures whose requests
+// wait for the directory: it then goes first and the requests get their answers. Resuming a
+// directory that already runs has to be harmless.
+struct Resumer {
+  SlapdServer& s;
+  ~Resumer() { s.Resume(); }
+};
 
 // Everything but the CA file keeps its default, that is 60 s to connect and 20 s per operation.
 // The options are returned by value, so a test may shorten a time-out without affecting the
@@ -210,14 +233,17 @@
 
   // A peer that takes the TCP connection but never answers the handshake:
   // the time-out ends the attempt.
-  testsupport::SilentListener listener;
   ldap::ConnectOptions o = TestCa();
   o.timeout = std::chrono::milliseconds(500);
+  // Declared before the listener, so that the listener goes first when the wait below fails: a
+  // hanging Dial then loses its peer, and the future does not wait for its thread for ever.
+  std::future<std::pair<bool, ldap::Status>> silent;
+  testsupport::SilentListener listener;
   // Dial runs in a thread of its own so that the wait below can report one that does not return;
   // 60 s is far above the 500 ms it is allowed.
-  auto silent = std::async(std::launch::async, [&] {
+  silent = std::async(std::launch::async, [&o, address = listener.address()] {
     ldap::Status s2;
-    auto c = ldap::Conn::Dial(listener.address(), o, &s2);
+    auto c = ldap::Conn::Dial(address, o, &s2);
     return std::make_pair(c != nullptr, s2);
   });
   ASSERT_EQ(std::future_status::ready, silent.wait_for(std::chrono::seconds(60))) << "connect hangs";
@@ -316,8 +342,9 @@
 }
 
 TEST(Modify, AddReplaceDeleteAndRefusals) {
-  // The resets here and at the end keep these writes away from other tests: Search and
+  // The restorer keeps these writes away from other tests, however this one ends: Search and
   // SharedBetweenThreads expect two values at kTaggedContextDn, which are deleted below.
+  SeedRestorer restore;
   Server().Reset();
   auto admin = BoundAs(S::kAdminDn, S::kAdminPassword);
   ASSERT_TRUE(admin);
@@ -368,7 +395,34 @@
   // Nobody else's password.
   EXPECT_EQ(ldap::kInsufficientAccessRights,
             proxy->Modify(S::kAdminDn, ldap::ModOp::kReplace, "userpassword", {"x"}).code);
-  Server().Reset();
+}
+
+// The lambdas stand for tests that end early: an ASSERT in them returns from the lambda only.
+TEST(SharedDirectory, IsPutBackWhenAScopeEnds) {
+  [] {
+    SeedRestorer restore;
+    auto admin = BoundAs(S::kAdminDn, S::kAdminPassword);
+    ASSERT_TRUE(admin);
+    EXPECT_TRUE(admin->Modify(S::kTaggedContextDn, ldap::ModOp::kDelete, S::kAttr, {}).ok());
+    EXPECT_TRUE(ValuesOf(S::kTaggedContextDn, S::kAttr).empty());
+  }();
+  EXPECT_EQ((std::vector<std::string>{S::kTaggedValue1, S::kTaggedValue2}), ValuesOf(S::kTaggedContextDn, S::kAttr));
+
+  // A search that waits for the paused directory is answered, not held until its time-out.
+  ldap::Status waited;
+  waited.code = ldap::kOther;
+  [&waited] {
+    auto c = MustDial();
+    ASSERT_TRUE(c);
+    std::future<void> search;
+    Resumer resume{Server()};
+    Server().Pause();
+    search = std::async(std::launch::async, [&] {
+      std::vector<ldap::Entry> es;
+      waited = c->Search(S::kBaseDn, "", {}, &es);
+    });
+  }();
+  EXPECT_TRUE(waited.ok()) << waited.ToString();
 }
 
 TEST(Conn, LostConnectionStaysLost) {
@@ -403,13 +457,9 @@
 // request queued behind the waiting one fails at once instead of waiting too.
 TEST(Conn, OperationsGiveUpOnASilentDirectoryAndQueueNoLonger) {
   auto& s = Server();
-  // Resumes the directory when an ASSERT leaves the test early, since a paused one would stall the
-  // tests after it. On the normal path Resume has already run in the loop, so a second call has to
-  // be harmless.
-  struct Resumer {
-    SlapdServer& s;
-    ~Resumer() { s.Resume(); }
-  } resume{s};
+  // The directory may still carry out the modify below once it is resumed, although the client has
+  // given up on it by then. The seeded kServerContextDn has no value.
+  SeedRestorer restore;
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   const std::vector<std::pair<const char*, std::function<ldap::Status(ldap::Conn&)>>> ops = {
@@ -431,16 +481,19 @@
     // Dial and bind need answers, so they come before the pause; only the operation under test
     // meets the silence.
     ASSERT_TRUE(c->Bind(S::kAdminDn, S::kAdminPassword).ok());
+    std::future<ldap::Status> first, second;
+    Resumer resume{s};
     s.Pause();
     const auto t0 = Clock::now();
-    auto first = std::async(std::launch::async, [&] { return op(*c); });
+    first = std::async(std::launch::async, [&] { return op(*c); });
     // Gives the first request time to take the connection's mutex, so that the second queues
     // behind it. In the other order the two expected texts below would be swapped.
     std::this_thread::sleep_for(milliseconds(100));
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
       std::vector<ldap::Entry> es;
       return c->Search(S::kBaseDn, "", {}, &es);
     });
+    // These may leave the test while the directory is paused; resume then ends the requests.
     ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(10))) << "the operation hangs";
     ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(10))) << "the queued one hangs";
     const auto took = Clock::now() - t0;
